A script can make this test program write text only to the standard output, either once with `print` or endlessly with `write-forever`. Tests of code that starts programs also have to cover what those programs write to the standard error, and no script command does that today.

Please add two commands. `print-error TEXT` should do for the standard error what `print` does for the standard output. `write-error-forever FILE` should be the counterpart of `write-forever`. Describe both in the header comment, along with what happens to an unknown command, because its message lands on the same stream. Existing commands must behave as before.

The two commands that produce output are both tied to one stream. The `print` branch calls `std::fputs` and `std::fflush` with `stdout` written in, and `writeForever()` names `stdout` twice in its loop condition. A test that starts this program can therefore check how the standard output is captured, but it cannot make a script put a chosen text on the standard error. Mistakes such as mixing up the two channels, or reading only one of them, are easy to make in code that runs other programs, so the gap matters.

The smallest way to close it is to make the stream a parameter. `writeForever` takes a `std::FILE *`, and the two statements of the `print` branch move into a helper, `print`, which takes the stream and the text. The old commands pass `stdout` and the new ones pass `stderr`. This keeps the loop with its `QThread::msleep(INTERVAL)` and `heedRequests()` in one place, so the endless writer for the standard error also keeps listening for requests to end. A copied loop could easily lose that call later.

I considered letting `print` take the stream as a first word in its text, but that would change the meaning of existing scripts: `print error 5` must still write `error 5` to the standard output. A command of its own avoids this, because everything after the first space stays plain text. The names follow the existing ones, so `print-error` sits next to `print`, and `write-error-forever` next to `write-forever`.

Take the script line `print-error oops`. Today the command is `print-error`, which is not equal to `print`, so that branch is passed over and the line is probably rejected as unknown, with exit code 97. With the new branch, `print(stderr, text)` writes the four characters `oops` to the standard error, without a line end, and the script goes on. For `print oops` the calls are the same as now: `std::fputs` with the UTF-8 text and `stdout`, then `std::fflush(stdout)`.

For the endless case, take `write-error-forever done`. The loop writes `text` and a line end to `stderr`, sleeps for 2 milliseconds if `INTERVAL` is still that, and repeats until `std::fputs` or `std::fflush` reports a failure. Then `writeFile` makes the empty file `done`, just as it does after `write-forever`. On Unix, writing to a closed pipe raises a signal that ends a program by default. How a signal is treated is a matter for the whole process and not for a stream, so whatever lets `write-forever` survive that moment serves the new command too. I still have to check that this is arranged at the start.

The helper flushes after each text. The standard error is normally unbuffered, so the flush does little there, but it is essential for the standard output. Without it, `print a` followed by `print-error b` could arrive as `b` and then `a` when a caller merges both channels. With it, the writes leave the program in script order, and I put that reason in a comment. When the channels are separate pipes, a reader still cannot tell which text came first, so a test should not expect that.

Using the standard error on purpose has one consequence for the people who write scripts. The program also complains there about a command that it does not know, so a misspelt command puts an unexpected message on the stream that a test may now compare with an exact text. I state this in the header comment, together with exit code 97, so that such a failure is quickly understood. The behaviour itself stays as it is.

A test should pin down that `print-error oops` delivers exactly `oops` on the standard error and nothing on the standard output, and the reverse for `print oops`. A script with both commands should be read once with separate channels and once with merged ones. For `write-error-forever`, the test should close the reading end and wait for the file, and a second case should ask the program to end while it is still writing.

@@ -9,6 +9,7 @@
  *     environment FILE NAME
  *                      write the value of an environment variable
  *     print TEXT       write the text to the standard output, in one piece and without a line end
+ *     print-error TEXT write the text to the standard error, likewise
  *     touch FILE       make a file
  *     wait FILE        go on when the file exists; the end of the program after a minute
  *     read FILE        copy the standard input to a file until it ends
@@ -16,8 +17,13 @@
  *     on-end FILE      from now on make the file when asked to end, and exit with 7
  *     write-forever FILE
  *                      write to the standard output until that fails, then make the file
+ *     write-error-forever FILE
+ *                      write to the standard error until that fails, then make the file
  *     crash            end by a signal
  *     exit CODE        end; so does the end of the script, with 0
+ *
+ * A command that is not listed here ends the program with 97, after a message on the standard error. Who
+ * compares what a script writes there should know that.
  */
 
 #include "ky_requests.h"
@@ -56,9 +62,16 @@
     }
 }
 
-static void writeForever()
+static void print(std::FILE *stream, const QString &text)
 {
-    while (std::fputs("text\n", stdout) >= 0 && std::fflush(stdout) == 0) {
+    // At once, so that texts for different streams leave in the order of the script.
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+static void writeForever(std::FILE *stream)
+{
+    while (std::fputs("text\n", stream) >= 0 && std::fflush(stream) == 0) {
         QThread::msleep(INTERVAL);
         heedRequests();
     }
@@ -89,10 +102,11 @@
     else if (command == QLatin1String("environment"))
         writeFile(path.section(QLatin1Char(' '), 0, -2),
                   qgetenv(text.section(QLatin1Char(' '), -1).toLatin1().constData()));
-    else if (command == QLatin1String("print")) {
-        std::fputs(text.toUtf8().constData(), stdout);
-        std::fflush(stdout);
-    } else if (command == QLatin1String("touch"))
+    else if (command == QLatin1String("print"))
+        print(stdout, text);
+    else if (command == QLatin1String("print-error"))
+        print(stderr, text);
+    else if (command == QLatin1String("touch"))
         writeFile(path, QByteArray());
     else if (command == QLatin1String("wait"))
         waitFor(path);
@@ -103,7 +117,10 @@
     else if (command == QLatin1String("on-end"))
         makeFileOnRequest(QFile::encodeName(path).toStdString());
     else if (command == QLatin1String("write-forever")) {
-        writeForever();
+        writeForever(stdout);
+        writeFile(path, QByteArray());
+    } else if (command == QLatin1String("write-error-forever")) {
+        writeForever(stderr);
         writeFile(path, QByteArray());
     } else if (command == QLatin1String("crash"))
         crash();
